The header draws its title at a fixed size and letter spacing without checking where the web link begins. When the header is narrow, or the text measures wide, the title runs under the domain text and the logo, and both become hard to read. The title should give way instead: close up its letters, then get smaller, and if that is not enough the domain text should disappear and leave the logo as the clickable link. Title letters must never be drawn over the link. A header with comfortable room must look exactly as it does today.

Header::paint places its two halves independently. The title starts at x = 72 and advances by each letter's measured width plus kLetterSpacing, always at kTitleSize. The logo and the domain text are laid out from the right edge, and linkRect is computed only after the title is already on the canvas. Nothing compares the end of the title with linkRect.x, so the two overlap as soon as the width runs short. The widths come from the font, so wider text causes the same collision in a header whose width has not changed.

Some example numbers show it. I assume a header 500 wide and 40 high, bold letters that measure 240 in total at size 17, and a domain text 90 wide. The logo is 28 high and about 34.8 wide, so linkRect.x is about 349.2. The title has 24 characters and therefore 23 gaps of 4, which makes it 332 wide and ends it at 404. That is about 55 units inside the link, over more than half of the domain text.

The link geometry therefore has to be known before the title is drawn. I move that computation ahead of the title loop but keep the drawing order: title letters, then logo, then domain text and underline. Anything that observes drawn texts in sequence should still get them in the same order. The expressions for linkRect also keep their order of operations, so a header with enough room gets the same rectangle as now.

The title gives way in two steps. Spacing goes first, because the 4 units between letters are decoration and closing them costs no legibility. Only when the spacing would fall below 1 does the size drop, one unit at a time from 17 down to 11. For each size, fitTitle divides the room left after the letters by the number of gaps, accepts the first size whose spacing is at least 1, and caps the spacing at 4. With the numbers above the room is 349.2 - 12 - 72, about 265.2, so size 17 is kept with a spacing of about 1.10. The title then ends at about 337.2, which is 12 units before the link.

If even size 11 does not fit, the domain text goes. With the same assumptions and a width of 400, linkRect.x is about 249.2 and the room is about 165.2. Letters at size 11 take roughly 155 if widths scale with the size, which leaves less than half a unit per gap. linkRect then shrinks to the logo alone, starting at about 349.2, and the title is fitted again. It comes back at size 17 with a spacing of about 1.10. I prefer losing the domain text to losing the title, because the logo remains a target for the same page. linkRect has to shrink together with it, since it is the clickable area and would otherwise cover title letters.

I consider two simpler approaches and reject both. Clipping the title at the link would prevent the overlap, but it would cut the product name at widths where slightly tighter letters show all of it. Scaling the whole title by one factor would make it small while generous spacing is still available. Clipping does suggest a useful last resort, though: in a header too narrow even for the logo-only layout, the loop stops before the first letter that would pass linkRect.x. The title is then cut short at a whole letter instead of running under the logo.

That stop must not drop the last letter of a title that fits, because summing floats in the loop can differ slightly from the sum in the fit. The fit aims 12 units short of the link while the stop compares with the link itself, so a rounding error is far too small to matter. The baseline offset of 6 is now scaled with the size, since a smaller title would otherwise sit visibly low. At size 17 it is still exactly 6.

The one change near the boundary is that a title which today ends less than 12 units before the link, without touching it, is now tightened slightly. I accept that, because a title that nearly touches the domain text already reads as one run of text. In the ordinary case the extra cost is one more pass of measuring the letters per paint, since the first size is accepted.

Tests should pin four widths. A wide header keeps size 17, a spacing of 4 and the current linkRect. A moderately narrow one keeps the domain text, and its last letter ends before linkRect.x. A narrower one draws no domain text and has a linkRect as wide as the logo. A very narrow one draws no letter past linkRect.x. The thresholds should be derived from measured widths rather than fixed numbers, because they depend on the face.

@@ -1,5 +1,7 @@
 // The title is fixed English, like the reports: it is the product's name, not an interface
 // text, so it is not translated.
+// Where the header is too narrow for everything, the title closes up its letters, then gets
+// smaller; if that is not enough, the domain text goes and the logo alone is the link.
 #include "app/widgets/header.h"
 
 #include "app/addresses.h"
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr char kTitle[] = "VEXO CONTROLLER DONATION";
+constexpr float kTitleLeft = 72.0f;
 constexpr float kTitleSize = 17.0f;
+constexpr float kMinTitleSize = 11.0f;
+// Below the header's middle at the full title size; smaller titles take their share of it.
+constexpr float kTitleBaseline = 6.0f;
 constexpr float kLetterSpacing = 4.0f;
+constexpr float kMinLetterSpacing = 1.0f;
+// Kept free between the title's last letter and the link.
+constexpr float kTitleGap = 12.0f;
 constexpr float kLinkSize = 14.0f;
 constexpr float kRightMargin = 16.0f;
 constexpr float kLogoGap = 10.0f;
@@ -32,6 +41,35 @@
     {20.0f, 0xff9aa1a6}, {18.0f, 0xff4a5054}, {16.0f, kDarkWell}, {9.0f, 0x407dffa8}, {5.5f, kBrightMark},
 };
 constexpr std::uint32_t kEmblemHighlight = 0xffe8fff0;
+
+struct TitleFit {
+    float size;
+    float spacing;
+    bool fits;
+};
+
+// The title's letters without the spacing, each measured alone, as they are drawn.
+float lettersWidth(const vexo::Font& face, float size, float canvasScale) {
+    float width = 0.0f;
+    for (const char c : std::string(kTitle)) {
+        width += face.measure(std::string(1, c), size, canvasScale);
+    }
+    return width;
+}
+
+// The largest size at which the title fits into `room` with an acceptable letter spacing;
+// the smallest size and spacing, marked as not fitting, when there is none.
+TitleFit fitTitle(const vexo::Font& face, float room, float canvasScale) {
+    // One gap fewer than letters; the array also holds the terminator.
+    constexpr float kGaps = static_cast<float>(sizeof(kTitle) - 2);
+    for (float size = kTitleSize; size >= kMinTitleSize; size -= 1.0f) {
+        const float spacing = (room - lettersWidth(face, size, canvasScale)) / kGaps;
+        if (spacing >= kMinLetterSpacing) {
+            return {size, std::min(spacing, kLetterSpacing), true};
+        }
+    }
+    return {kMinTitleSize, kMinLetterSpacing, false};
+}
 
 } // namespace
 
@@ -48,22 +86,41 @@
     }
     fillCircle(canvas, emblemX - 2.0f, h / 2.0f - 2.0f, 1.6f, kEmblemHighlight);
 
+    // The link is placed first: the title has to make do with the room left of it.
+    const float logoHeight = std::min(h - 12.0f, 34.0f);
+    const float logoWidth = kLogoAspect * logoHeight;
+    const float logoX = w - kRightMargin - logoWidth;
+    vexo::Font& regular = *theme.regular;
+    const float linkWidth = regular.measure(kMakerWebDomain, kLinkSize, canvas.scale);
+    linkRect = {logoX - kLogoGap - linkWidth, 0.0f, logoWidth + kLogoGap + linkWidth, h};
+
     vexo::Font& bold = boldFace(theme);
-    float x = 72.0f;
+    TitleFit fit = fitTitle(bold, linkRect.x - kTitleGap - kTitleLeft, canvas.scale);
+    const bool showDomain = fit.fits;
+    if (!showDomain) {
+        linkRect.x = logoX;
+        linkRect.w = logoWidth;
+        fit = fitTitle(bold, linkRect.x - kTitleGap - kTitleLeft, canvas.scale);
+    }
+
+    const float baseline = h / 2.0f + kTitleBaseline * fit.size / kTitleSize;
+    float x = kTitleLeft;
     for (const char c : std::string(kTitle)) {
         const std::string letter(1, c);
-        bold.draw(canvas, letter, x, h / 2.0f + 6.0f, kTitleSize, theme.text);
-        x += bold.measure(letter, kTitleSize, canvas.scale) + kLetterSpacing;
+        const float letterWidth = bold.measure(letter, fit.size, canvas.scale);
+        // Only a title that does not fit at all gets here: it is cut short before the link.
+        if (x + letterWidth > linkRect.x) {
+            break;
+        }
+        bold.draw(canvas, letter, x, baseline, fit.size, theme.text);
+        x += letterWidth + fit.spacing;
     }
 
-    const float logoHeight = std::min(h - 12.0f, 34.0f);
-    const float logoWidth = kLogoAspect * logoHeight;
-    vexo::Font& regular = *theme.regular;
-    const float linkWidth = regular.measure(kMakerWebDomain, kLinkSize, canvas.scale);
-    linkRect = {w - kRightMargin - logoWidth - kLogoGap - linkWidth, 0.0f, logoWidth + kLogoGap + linkWidth, h};
-    drawLogo(canvas, w - kRightMargin - logoWidth, (h - logoHeight) / 2.0f, logoHeight, theme.text);
-    regular.draw(canvas, kMakerWebDomain, linkRect.x, h / 2.0f + 5.0f, kLinkSize, theme.mutedText);
-    fillRect(canvas, linkRect.x, h / 2.0f + 8.0f, linkWidth, 1.0f, theme.mutedText);
+    drawLogo(canvas, logoX, (h - logoHeight) / 2.0f, logoHeight, theme.text);
+    if (showDomain) {
+        regular.draw(canvas, kMakerWebDomain, linkRect.x, h / 2.0f + 5.0f, kLinkSize, theme.mutedText);
+        fillRect(canvas, linkRect.x, h / 2.0f + 8.0f, linkWidth, 1.0f, theme.mutedText);
+    }
 }
 
 bool Header::onPointer(const vexo::PointerEvent& event) {
